The PCX span tests claim that a picture stores nothing behind the end of the screen, but they look only at the single byte right after it. A placed picture that starts right of column 0 and runs off the bottom would overrun further along, so the check would pass while the decoder wrote into video memory it must not touch. Make the checks notice a stray store anywhere behind the screen that the program could reach, for placed and full-screen pictures. Also cover placed pictures of even width, odd width and width 1 that leave the bottom away from the left edge.

Both tests end with a check whose message is "stored past the screen", and in both it reads exactly one byte. The placed test compares `pc::VideoMemory()[640 * 480]` with `Background`, and the full-screen test compares `pc::VideoMemory()[c.screenBytes]` with `c.pastScreen`. That is enough only if an overrunning decoder always touches the first byte behind the screen.

That assumption holds for a full-screen picture, whose pixels follow each other without gaps, so the first pixel too many lands on that byte. It does not hold for a placed picture. Its rows are 640 bytes apart and begin at column `x`, so the first row below the screen begins at 640 * 480 + `x`. With `x` greater than 0 and a row that does not wrap round to the next screen line, the byte at 307,200 is never a target.

Take a picture 200 pixels wide placed at x = 220, y = 300, with 400 rows. The screen holds 180 of those rows, and the next one would begin at 480 * 640 + 220 = 307,420. A decoder that forgot to stop would fill 307,420 to 307,619, then the same columns of the following rows. The present check reads offset 307,200, finds `Background` and passes. If I search from 307,200 onwards for the first byte that is not `Background`, I normally get 307,420 in that broken case, and the failure names the place. With a decoder that stops correctly, the search reaches the end of video memory.

So I want a small helper that returns the first offset in a range whose byte differs from a given value, or the end of the range when none does. Comparing that result with the end gives a readable failure: two numbers, one of them the stray offset. Copying the tail into a vector and comparing it with a filled one would detect the same stores, but the failure would print the leading elements, which say little about a region of several hundred thousand bytes.

The search also removes a smaller weakness. A stray pixel whose colour happens to be `Background` is invisible to any check of this sort, and with one byte under inspection one such pixel hides the whole fault. Over the whole tail, an overrun goes unnoticed only if all its pixels have that colour.

The full-screen test needs a little care, because the 320x200 case does not expect `Background` behind the screen. Its field comment says that this mode set clears the first 64 KB, so the bytes from 64,000 to 65,535 hold 0. What lies behind 64 KB is not covered by that comment, and the store window in that mode is valid for 65,536 bytes, so the program cannot legitimately reach further anyway. I therefore give each full-screen case the end of its range: 64 KB for 320x200, which makes 1,536 bytes checked instead of one, and `pc::VideoMemoryBytes` for the two 640x480 cases. A single range for all three would either assume more about the mode set than the comment states or leave most of the 640x480 tail unread.

A wider check needs pictures that would trip it. The existing table of placed cases probably has only one picture that leaves the bottom, and it probably starts at the left edge, where the old byte was sufficient. I prefer a separate test to more rows in that table, because these pictures share the same top and height and exist for one reason, which a comment above the test can state. The table's own cases and their seeds then stay untouched.

Three shapes are worth pinning down. The even width is the plain case described above. The odd width, 333 pixels at x = 150, also involves the skipped stream byte after each row, and its first row below the screen would begin at 307,350. Width 1 at x = 639 ends a row after every pixel, so a run takes a new row per pixel and would leave the screen at 307,839. In all three, the screen itself is compared with the result of `DecodeOneByOne`, so stopping a row too early also fails.

The streams must be long enough that the pictures really reach the bottom; otherwise the new test would pass without testing anything. A pixel costs at most two stream bytes, a count of one and its value, and an odd width adds one byte per row. The 180 visible rows therefore need at most 72,000 bytes at width 200, 120,060 at width 333 and 540 at width 1. Streams of 90,000, 130,000 and 2,000 bytes leave data over for the rows below in each case.

I expect the present decoder to pass, since `ShowPictureAt` is documented to stop at the end of the screen of the current mode. The overrun itself also stays inside the memory being searched: even row 699 of a picture with 400 rows from y = 300 begins below offset 450,000, while video memory is over a million bytes long. The helper uses `std::find_if` and the new test fills memory with `std::fill_n`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // 30,000-byte chunks the data is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
 
 std::vector<uint8_t> Screen(uint32_t bytes) {
   return std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + bytes);
+}
+
+// The first offset in [from, end) of the video memory whose byte is not value;
+// end when there is none.
+uint32_t FirstOffsetNot(uint8_t value, uint32_t from, uint32_t end) {
+  const uint8_t* memory = pc::VideoMemory();
+  const uint8_t* found =
+      std::find_if(memory + from, memory + end, [value](uint8_t byte) { return byte != value; });
+  return static_cast<uint32_t>(found - memory);
 }
 
 struct PlacedCase {
@@ -131,7 +141,40 @@
     EXPECT_EQ(Screen(640 * 480), expected.screen);
     // Bank 0 at the start, the placement's bank, then one per change.
     EXPECT_EQ(pc::WindowChanges(0) - before, 2 + expected.bankChanges);
-    EXPECT_EQ(pc::VideoMemory()[640 * 480], Background) << "stored past the screen";
+    EXPECT_EQ(FirstOffsetNot(Background, 640 * 480, pc::VideoMemoryBytes), pc::VideoMemoryBytes)
+        << "stored past the screen";
+  }
+}
+
+// The first row below the screen begins at 640 * 480 + x, so a decoder that
+// went on there would leave the byte right behind the screen alone. The streams
+// reach that row even at two bytes a pixel.
+TEST(PcxSpans, PlacedPicturesStopAtTheBottomAwayFromTheLeftEdge) {
+  struct BottomCase {
+    const char* what;
+    uint16_t width;
+    uint16_t x;
+    uint32_t streamBytes;
+  };
+  const BottomCase cases[] = {
+      {"even width", 200, 220, 90000},
+      {"odd width", 333, 150, 130000},
+      {"width 1 in the last column", 1, 639, 2000},
+  };
+  constexpr uint16_t Top = 300;
+  constexpr uint16_t Height = 400;  // 180 rows on the screen, 220 below it
+  uint32_t seed = 42;
+  for (const BottomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = MixedStream(c.streamBytes, seed++);
+    StartScreenFixture({{"B.PCX", PcxWithData(0, 0, c.width - 1, Height - 1, data)}});
+    std::fill_n(pc::MutableVideoMemory(), pc::VideoMemoryBytes, Background);
+    ShowPictureAt("B.PCX", c.x, Top, false);
+    Reference expected =
+        DecodeOneByOne(data, uint32_t{Top} * 640 + c.x, c.width, Height, 640, 640 * 480, true);
+    EXPECT_EQ(Screen(640 * 480), expected.screen);
+    EXPECT_EQ(FirstOffsetNot(Background, 640 * 480, pc::VideoMemoryBytes), pc::VideoMemoryBytes)
+        << "stored past the screen";
   }
 }
 
@@ -143,11 +186,12 @@
     uint32_t streamBytes;
     uint32_t screenBytes;
     uint8_t pastScreen;  // the mode set of 320x200 clears the first 64 KB
+    uint32_t pastEnd;    // pastScreen is expected from the screen's end up to here
   };
   const FullCase cases[] = {
-      {"640x480 with more data than pixels", 640, 480, 260000, 640 * 480, Background},
-      {"640x480 with less", 640, 480, 50000, 640 * 480, Background},
-      {"320x200", 320, 200, 70000, 320 * 200, 0},
+      {"640x480 with more data than pixels", 640, 480, 260000, 640 * 480, Background, pc::VideoMemoryBytes},
+      {"640x480 with less", 640, 480, 50000, 640 * 480, Background, pc::VideoMemoryBytes},
+      {"320x200", 320, 200, 70000, 320 * 200, 0, 64 * 1024},
   };
   uint32_t seed = 99;
   for (const FullCase& c : cases) {
@@ -158,7 +202,8 @@
     ShowFullScreenPicture("F.PCX");
     Reference expected = DecodeOneByOne(data, 0, c.width, c.height, c.width, c.screenBytes, false);
     EXPECT_EQ(Screen(c.screenBytes), expected.screen);
-    EXPECT_EQ(pc::VideoMemory()[c.screenBytes], c.pastScreen) << "stored past the screen";
+    EXPECT_EQ(FirstOffsetNot(c.pastScreen, c.screenBytes, c.pastEnd), c.pastEnd)
+        << "stored past the screen";
   }
 }
 
